The tests of Save over an opened JPEG check its caption record only. A JPEG can also carry a plain-text comment, and the imaging library promises to keep it through a resize and a save as JPEG. Nothing in this file would notice if the program's own Save lost it. Please cover a JPEG that holds a comment and IPTC together, so that losing either one fails.

ASaveOverAJpegKeepsItsIptc builds a JPEG, places one 0xED segment after the first two bytes of the file, saves the enlarged picture over it and compares the 0xED bodies afterwards. It says nothing about any other segment. The interface of L_LoadBitmap states that a JPEG's comments stay with the bitmap through resizing, for a save as JPEG, and L_SaveBitmap is said to write what the bitmap kept. So the behaviour is promised by the library, but this path of open, resize and Save has no check of it here.

Take a file whose comment is "Scanned from a print", 20 characters long. With the present checks, a Save that dropped this comment would still pass, because the only segment list compared is the one for 0xED. With the new case, SegmentsWithMarker is asked for 0xFE as well and has to answer exactly one body holding those 20 bytes. A missing comment gives an empty list and fails, and so does a changed or doubled one.

I put the comment and the IPTC record in the same file instead of testing the comment alone. The IPTC case already covers a file with one added segment, while a file with both also shows that keeping one kind does not displace the other. The two markers are compared separately, so a failure tells which of them was lost, and the test does not demand any order between them in the saved file. I leave out several comments in one file: the interface speaks of comments in the plural but does not spell out their order, and I do not want to pin that down from a guess.

The new case needs two segments inserted, and the present test assembles its segment by hand, with the marker bytes and the length written out inline. Copying that twice more would be easy to get wrong, because the length field counts its own two bytes as well as the body. For the 20-byte comment it has to be 22, stored as 0x00 and 0x16. I therefore move the assembly into InsertSegment, which takes the marker and the body, and let the IPTC test use it too. That test still gets the same bytes at the same position, and its checks stay as they are. Since each call inserts at offset 2, the segment inserted last stands first in the file, which does not matter to the comparisons.

The width check belongs in the new case as well. If the file were never rewritten, both segments would trivially still be there, so the test also requires L_FileInfo to report 80 pixels for a picture made 40 wide. The comment at the top of the file describes what is covered, so it should mention the JPEG comment too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's Save over the original keeps the picture's IPTC (caption, copyright, by-line,
 // keywords), as photo managers and agencies write it: in a JPEG's Photoshop segment, and in
-// a TIFF's IPTC tag. The library's table of blocks and formats is tested with the imaging
-// library; this is the user's path through the workspace: open, resize, Save.
+// a TIFF's IPTC tag. A JPEG's comment is kept with it. The library's table of blocks and
+// formats is tested with the imaging library; this is the user's path through the
+// workspace: open, resize, Save.
 #include "workspace_test_support.h"
 
 #include "winlib/file_bytes.h"
@@ -61,6 +62,17 @@
     return body;
 }
 
+// Puts a segment with the marker and the body first in a JPEG, after its start of image.
+void InsertSegment(Bytes& jpeg, unsigned char marker, const Bytes& body)
+{
+    // The length counts its own two bytes with the body.
+    const std::size_t length = body.size() + 2;
+    Bytes segment = {static_cast<char>(0xFF), static_cast<char>(marker), static_cast<char>(length >> 8),
+                     static_cast<char>(length & 0xFF)};
+    segment.insert(segment.end(), body.begin(), body.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+}
+
 // The bodies of a JPEG's segments with the marker, up to its first scan.
 std::vector<Bytes> SegmentsWithMarker(const Bytes& jpeg, unsigned char marker)
 {
@@ -96,10 +108,7 @@
     const std::string path = MakeImage("harbour.jpg", 40, 30, imaging::kFormatJpeg);
     Bytes jpeg = FileBytes(path);
     const Bytes body = PhotoshopSegmentBody();
-    Bytes segment = {static_cast<char>(0xFF), static_cast<char>(0xED), static_cast<char>((body.size() + 2) >> 8),
-                     static_cast<char>((body.size() + 2) & 0xFF)};
-    segment.insert(segment.end(), body.begin(), body.end());
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    InsertSegment(jpeg, 0xED, body);
     WriteFileBytes(path, jpeg);
 
     SaveEnlarged(path);
@@ -107,6 +116,26 @@
     ASSERT_EQ(imaging::kSuccess, L_FileInfo(path.c_str(), &info, 0, nullptr));
     EXPECT_EQ(80, info.width);
     EXPECT_EQ(std::vector<Bytes>{body}, SegmentsWithMarker(FileBytes(path), 0xED));
+}
+
+TEST_F(SavedMetadata, ASaveOverAJpegKeepsItsCommentBesideItsIptc)
+{
+    const std::string path = MakeImage("harbour.jpg", 40, 30, imaging::kFormatJpeg);
+    Bytes jpeg = FileBytes(path);
+    const std::string text = "Scanned from a print";
+    const Bytes comment(text.begin(), text.end());
+    const Bytes body = PhotoshopSegmentBody();
+    InsertSegment(jpeg, 0xED, body);
+    InsertSegment(jpeg, 0xFE, comment);
+    WriteFileBytes(path, jpeg);
+
+    SaveEnlarged(path);
+    imaging::FileInfo info = {};
+    ASSERT_EQ(imaging::kSuccess, L_FileInfo(path.c_str(), &info, 0, nullptr));
+    EXPECT_EQ(80, info.width);
+    const Bytes saved = FileBytes(path);
+    EXPECT_EQ(std::vector<Bytes>{comment}, SegmentsWithMarker(saved, 0xFE));
+    EXPECT_EQ(std::vector<Bytes>{body}, SegmentsWithMarker(saved, 0xED));
 }
 
 TEST_F(SavedMetadata, ASaveOverATiffKeepsItsIptc)
